Someone who fills in one of the help forms (support, feedback or referral) gets "Thank you" back and nothing else. The request is stored and mailed to support, but its sender keeps no record of what they wrote and has no reference to quote later.

Let the form ask for a copy with a `sendCopy` field. The copy goes to the signed-in address and contains the message, the time it was sent and the stored request's id as a reference. The reply then names that address as `copyTo`. Requests that do not ask for a copy must behave as they do today.

Today `help_form` reads two fields, `subject` and `message`, inserts a row into `help_requests` and queues one mail to the support address. The sender learns only that the reply says "Thank you". The row's id comes from `crypto::random_id()` and its time from `now_iso()`, both called inside the parameter list of the INSERT, so neither value is available to anything else in the function. The sender therefore has no text to look back at and nothing to quote in a follow-up.

I want the copy to be something the sender asks for, because an unrequested mail after every form would change what existing pages do. A boolean field read with `field_flag`, next to the two text fields, is the smallest way to ask. A client that does not send `sendCopy` should get false, so it takes the same path as now. I call the field `sendCopy` because the program's request fields use camel case, as `documentIds` does. `field_flag` is declared for the fields object that `read_fields` returns, which may come from a JSON or a form-encoded body. How it treats the text "true" from a form-encoded body still has to be checked.

The destination needs care. The function already takes `email` from `access.user()` and deliberately ignores any address in the form. The copy has to follow the same rule, so it goes to `email` as well. That may surprise someone who typed another address into the page, and this is why the reply should say where the copy goes. I add `copyTo` to the reply when a copy was requested, and the `message` member keeps its text. The name avoids claiming delivery, because at that point the mail is only queued.

For the copy to carry a useful reference, the id in the mail must be the id in the row. I therefore generate `id` and `sent_at` before the transaction and pass both to the INSERT and to the copy. Calling `now_iso()` a second time for the mail would be simpler, but the two times could then differ by some milliseconds, and a reference block should match the stored record exactly. The mail to support keeps its present subject and body, so anything that reads those mails sees no difference.

The second `queue_mail` call belongs inside the existing transaction. `queue_mail` writes to the outbox through the connection it is given, so with `tx` the row, the support mail and the copy are committed together or rolled back together. Queueing the copy after the commit would allow a stored request whose promised copy never exists, with an error reply on top, and the sender would probably submit the form again. The comment above the transaction speaks of two steps and one mail, so it has to be reworded.

Take a support request with subject "Login", message "Cannot open a plan" and `sendCopy` true. Under the present lines the flag is ignored: one mail is queued with the subject "Support request: Login", and the reply carries only "Thank you". Under the new lines the same mail is queued first, followed by one to the signed-in address with the subject "Copy: Support request: Login". Its body has a `Reference:` line, a `Sent:` line and then the message. The reply carries `copyTo` with that address besides "Thank you". With the flag absent, the result is one mail and the old reply.

The refusals need no change. An empty subject or message still returns 400 before anything is stored or queued, whether or not a copy was requested, and so does a text over the limits. The copy contains the trimmed message, which is also what the row stores. Both mails share the prefix built from `title`, so I build that subject once and put "Copy: " in front for the sender. Feedback and referral requests get the option without further work, because they go through the same function.

A test should pin down both sides of the flag. Without `sendCopy`, it should expect one queued mail and no `copyTo` in the reply. With it, the test should expect two mails, the second addressed to the session's user even when the body contains a different `email`, and a reference equal to the id of the new `help_requests` row. A blank message sent with `sendCopy` true should leave the outbox empty.

@@ -72,33 +72,54 @@
     return removed.empty() ? fail(404, "Favorite not found") : ok();
 }
 
+// The body of the copy that the sender of a help request can ask for. The reference is the id of
+// the stored request, so a follow-up that quotes it leads back to the row.
+std::string copy_text(const std::string& reference, const std::string& sent_at,
+                      const std::string& message) {
+    return "This is a copy of the message you sent us.\n\nReference: " + reference +
+           "\nSent: " + sent_at + "\n\n" + message + "\n";
+}
+
 // Shared by the three help routes, which differ in `kind`, stored with the request, and `title`,
-// which starts the mail's subject line. Both texts are trimmed before the checks, so a message of
-// blanks counts as missing.
+// which starts the subject line of the mail to support. Both texts are trimmed before the checks,
+// so a message of blanks counts as missing. With `sendCopy` the sender is mailed a copy, and the
+// reply names the address it goes to.
 http::Response help_form(App& app, http::Request& request, Access& access, const char* kind,
                          const char* title) {
     auto fields = read_fields(request);
     auto subject = trimmed(field_text(fields, "subject"));
     auto message = trimmed(field_text(fields, "message"));
+    auto wants_copy = field_flag(fields, "sendCopy");
     if (subject.empty() || message.empty()) {
         return fail(400, "Subject and message are required");
     }
     if (subject.size() > 500 || message.size() > 20000) {
         return fail(400, "The message is too long");
     }
-    // Replies go to the signed-in address, whatever the form says.
+    // Replies and the copy go to the signed-in address, whatever the form says.
     const auto& email = access.user().email;
-    // Both steps use tx, so the stored request and its queued mail are committed together or not
-    // at all.
+    // Made once, so that the copy quotes the same id and time as the stored request.
+    auto id = crypto::random_id();
+    auto sent_at = now_iso();
+    auto mail_subject = std::string(title) + ": " + subject;
+    // Every step uses tx, so the stored request and its queued mails are committed together or
+    // not at all.
     app.database->transaction([&](db::Connection& tx) {
         tx.query(
             "INSERT INTO help_requests (id, user_id, kind, email, subject, message, created_at) "
             "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-            {crypto::random_id(), access.user().id, kind, email, subject, message, now_iso()});
-        queue_mail(tx, "support@ostrel.test", std::string(title) + ": " + subject,
+            {id, access.user().id, kind, email, subject, message, sent_at});
+        queue_mail(tx, "support@ostrel.test", mail_subject,
                    "From " + email + "\n\n" + message + "\n");
+        if (wants_copy) {
+            queue_mail(tx, email, "Copy: " + mail_subject, copy_text(id, sent_at, message));
+        }
     });
-    return ok({{"message", "Thank you"}});
+    json::object reply = {{"message", "Thank you"}};
+    if (wants_copy) {
+        reply["copyTo"] = email;
+    }
+    return ok(std::move(reply));
 }
 
 } // namespace
